Somebody who edits the settings file by hand cannot write a whole number in hexadecimal. An entry such as 0xFF counts as unreadable, so the program falls back to the default, although colour channels and similar values are often known in that notation. Such numbers, with an optional sign and within the range of an int, should be accepted wherever an int is accepted today, including when the setting is read as a bool or a float. When the program saves the same int again, the hexadecimal notation should survive. Decimal entries must keep their present meaning.

toInt calls value.text.toInt(&ok) without a base, so QString parses the text as decimal. For "0xFF" the parse stops being valid at the x, ok is false, and the function returns std::nullopt whether the stored type is int, string or text. According to the comment at the top, such a value is reported and the default is returned. The person who typed a perfectly clear number therefore sees the setting ignored. RyJointToolDisplay stores colour channels such as color.blue() as ints, and those are numbers that people often copy in hexadecimal.

The shortest remedy would be to pass base 0 to QString::toInt, which then detects the prefix itself. I reject it because base 0 also follows the C rule for a leading zero. The text "010" reads as 10 today and would silently become 8. Instead I want to look for the prefix explicitly and choose base 16 only when it is there, and base 10 otherwise. Every text without the prefix then goes through the same decimal conversion as before.

The prefix check has to agree with what QString::toInt accepts. That function ignores surrounding whitespace and allows a sign, so the check trims the text and skips one plus or minus before it compares with 0x, ignoring case. It does not judge the digits. "0xZZ" has the prefix, but the base 16 conversion still refuses it, so it stays unreadable. The original text goes to QString::toInt, which handles the sign and the prefix in base 16 itself.

With this in place, "0x2A" stored as int or string gives 42 where it gives nothing now, and "-0x10" gives -16. The type condition in toInt stays, so the same text stored as float is still refused. The range is that of int: "0x80000000" is 2147483648, one above the largest int, and it remains unreadable. I do not want to wrap it to a negative number, because a decimal 2147483648 is refused as well.

toBool falls back to toInt for 0 and 1, so "0x1" becomes true and "0x0" becomes false without any change to its code. That follows naturally from treating both notations as the same int, but the comment above it should say so. "0x2" still reads as nothing, like "2".

toFloat needs its own handling. It promises that int values can be read as float, yet it parses the text with QString::toFloat, which does not understand the prefix. An entry of type int with the text "0xFF" would then read as 255 through toInt and as nothing through toFloat. When the prefix is present, I let toFloat take the number from toInt and convert it, which yields 255.0 and inherits both the type check and the int range. Text without the prefix continues to the existing lines, including the refusal of infinities and NaN.

Reading alone is not enough, because setIntValue always writes QString::number(value). If the program saves 255 over "0xFF", the entry turns into "255" and the notation is lost although the number has not changed. So setIntValue first looks up the stored value, and if it has the prefix and toInt gives the same number, it passes the stored text on with the type int. A different number is written in decimal, as now. The lookup goes straight to RySettingsStore, so the observer is not told of a get that no caller made; the set still passes through write. The store is documented not to write again what the file already holds, so an unchanged int entry should probably leave the file alone.

A test should pin down "0x2A", "0X2a" and "-0x10" as int, "0xFF" as float from the stored types int and text, and "0x1" as bool. It should also check that "010" still gives 10 and that "0x80000000", "0xZZ" and a float entry with the text "0x2A" fall back to the default. For saving, it should set 255 over "0xFF" and find the text unchanged, then set 254 and find "254".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the typed settings of one group through the global RySettingsStore, which keeps
  * each value as a text with a type name. Reading converts the stored text with a function per type
- * that also checks the stored type. A value that cannot be read is reported to the store, and the
- * default is returned. Every get and set first tells the observer, if one is set, the group, key,
- * access and type.
+ * that also checks the stored type. Whole numbers may stand in the file in hexadecimal as well as in
+ * decimal. A value that cannot be read is reported to the store, and the default is returned. Every
+ * get and set first tells the observer, if one is set, the group, key, access and type.
  */
 #include "rycore/base/RyAppSettings.h"
 
@@ -32,15 +32,28 @@
     return value.type == "string" || value.type == "text";
 }
 
+// Whether the text starts like a hexadecimal number: 0x or 0X after an optional sign. The digits are
+// left to the conversion, which refuses wrong ones.
+static bool hasHexPrefix(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 static std::optional<int> toInt(const RySettingsValue &value)
 {
     bool ok = false;
-    const int number = value.text.toInt(&ok);
-    // Example: "42" stored as int or string reads as 42, but stored as float it reads as nothing.
+    // Not base 0, which would read a decimal number with a leading zero as octal.
+    const int number = value.text.toInt(&ok, hasHexPrefix(value.text) ? 16 : 10);
+    // Example: "42" or "0x2A" stored as int or string reads as 42, but stored as float it reads as
+    // nothing.
     return ok && (value.type == "int" || isText(value)) ? std::optional(number) : std::nullopt;
 }
 
-// Accepts true and false in any case, else 0 or 1 through toInt; "2" reads as nothing.
+// Accepts true and false in any case, else 0 or 1 through toInt, which takes "0x1" for 1 too; "2"
+// reads as nothing.
 static std::optional<bool> toBool(const RySettingsValue &value)
 {
     if (value.type == "bool" || isText(value)) {
@@ -55,6 +68,12 @@
 
 static std::optional<float> toFloat(const RySettingsValue &value)
 {
+    // QString::toFloat knows no hexadecimal, so such a number is read as an int. This refuses it in
+    // a value stored as float.
+    if (hasHexPrefix(value.text)) {
+        const std::optional<int> whole = toInt(value);
+        return whole ? std::optional(float(*whole)) : std::nullopt;
+    }
     bool ok = false;
     const float number = value.text.toFloat(&ok);
     // Int values can be read as float, but infinities and NaN are refused.
@@ -154,7 +173,10 @@
 
 void RyAppSettings::setIntValue(const QString &key, int value)
 {
-    write(m_group, key, "int", QString::number(value));
+    // A number that somebody wrote in hexadecimal keeps its notation as long as it stays the same.
+    const std::optional<RySettingsValue> stored = RySettingsStore::global().value(m_group, key);
+    const bool keepsText = stored && hasHexPrefix(stored->text) && toInt(*stored) == value;
+    write(m_group, key, "int", keepsText ? stored->text : QString::number(value));
 }
 
 void RyAppSettings::setBoolValue(const QString &key, bool value)
